When `WriteData` refuses the filter, the record already holds the new stretch, while its filter is still the one from before. If that record is then marshalled, it describes a write that nobody asked for: new data aimed at the previously selected tag, or at no particular tag. `ReadData` does not have this problem. Please rework how requests are built, checked and stored, so that both setters follow the same rules and a refused write leaves the record unchanged. Accepted requests, the error returned for each bad input and the encoded bytes must stay the same.

`Memory` holds two things that only make sense together: the stretch, inherited from `Content`, and the optional `Filter` that picks the tag. `ReadData` treats them as a pair. It validates the content, validates the filter if there is one, and stores both only after that. `WriteData` does the same work in a different order: it validates the content, stores it, then validates the filter, and finally stores the filter. If the filter is refused, the function returns an error after half of the record has already changed.

A concrete case shows the effect. Suppose the record holds a read of 4 user bank bytes at address 0 with the filter E2 0A at address 4. Then `WriteData` is called with address 2, the bytes 11 22 and a filter built from the text "E2003A". That text is valid hexadecimal and gives three bytes, so `NewEPCFilter` succeeds, but the filter has an odd length and its validation returns `ErrInvalidLength`.

Under the present lines, the record now has address 2, length 2 and data 11 22, but its filter is still E2 0A. `MarshalBinary` accepts this mixture, because each half is valid on its own, and produces 03 02 02 11 22 01 04 02 E2 0A. That is a write to the tag selected earlier. If the record was fresh, the result is 03 02 02 11 22 with no filter at all, so the write is not tied to any tag.

Under the new lines, the same call still returns `ErrInvalidLength`, but the record keeps its earlier read. Marshalling it gives 03 00 04 01 04 02 E2 0A, exactly as before the refused call. A fresh record stays fresh, and since its bank is 0, the bank check makes `MarshalBinary` return an error instead of a body.

The code that builds a packet returns the setter's error at once, so a half-updated record probably does not reach a reader by that route today. The setters are public, though, and a `Memory` can be filled more than once. I do not want its safety to depend on every caller throwing the record away after an error.

The smallest repair would be to move one assignment in `WriteData` below the filter check. That would fix this case, but it leaves the cause in place: the rule "check both parts, then store both parts" is written out separately in two setters, and they have already drifted apart. `MarshalBinary` contains a third copy of the checks. I prefer to state the rule once and let the setters differ only in how they obtain the stretch.

So I split the rule into two helpers. `CheckRequest` validates the stretch and then the filter, and returns the first failure. `StoreRequest` calls it and assigns both parts only if it succeeds. `MarshalBinary` needs the checks without the storing, because the fields are public and may have changed since a setter ran, so it calls `CheckRequest` directly. The order of stretch before filter matters: when both are bad, callers get the stretch's error today, and they must keep getting it.

Having `WriteData` finish by calling `ReadData` would also share the code, and it would work. But a write that goes through a function named and documented as a read is confusing, and any later rule that applies only to reads would silently affect writes. A neutral helper avoids that without any new declaration in the class.

The construction of a stretch from raw bytes is duplicated as well. `NewEPCFilter` and `WriteData` both guard against more than 0xFF bytes, both cast the size to one byte and both fill the same four fields. `MakeContent` takes over that work. The two callers report oversized data differently, `ErrInvalidPayload` for an EPC and `ErrInvalidDataSize` for a write, so the error is a parameter. Choosing one error for both would change what callers receive.

`MakeContent` deliberately does nothing beyond the one-byte check. `NewEPCFilter` is documented as not validating the filter, and the three-byte filter above must still be constructible and be refused only when it is used. For a write, the remaining checks happen in `StoreRequest`. 33 bytes at an even address pass the one-byte check and fail with `ErrInvalidLength`, 34 bytes fail with `ErrInvalidDataSize`, and 256 bytes are refused by `MakeContent` itself, also with `ErrInvalidDataSize`.

The encoded layout deserves the same treatment, because the header size is hidden in several bare numbers. The reservation uses 6 for two headers, the decoder uses 4 for a header plus one byte, and it uses 3 twice to find the data. I name the size `kHeaderSize` and derive these from it. The size test becomes `data.size() <= kHeaderSize`, which is the same condition as fewer than 4 bytes. The reservation now counts a second header only when there is a filter, which affects capacity and not the content of the body.

One detail in `UnmarshalBinary` could be lost by accident. It requires at least `Length` bytes after the header, but it stores everything that arrived, including bytes beyond `Length`. For the answer 03 00 02 AA BB CC, the length is 2 and the data is AA BB CC. Whether the extra byte is useful is a separate question, so the subspan I take after the header runs to the end of the input, and the stored data is the same as today.

Aliasing also needs some thought, because a caller may pass parts of a record back to that same record. `StoreRequest` takes the content by value, so passing the record itself as the content is safe, and assigning an optional to itself does no harm. `WriteData` receives a view that could point into the record's own `Data`; `MakeContent` copies those bytes before anything in the record is replaced. The copy is then moved into place, so the data is still copied only once.

The test that matters most fills a record with a valid read and filter, calls `WriteData` with valid data and the three-byte filter, and expects `ErrInvalidLength` and a `MarshalBinary` result identical to the one before the call. The same check on a fresh record should show that bank, length, data and filter are all untouched. Beyond that, a request where both parts are bad should pin the stretch's error as the one returned, and an EPC of 256 bytes should still give `ErrInvalidPayload`, while a write of 256 bytes gives `ErrInvalidDataSize`.

@@ -2,17 +2,26 @@
  * Builds, checks and decodes requests for a stretch of tag memory, with an optional filter that
  * picks the tag. ReadData or WriteData fills the record, MarshalBinary checks it again and writes
  * the stretch followed by the filter, and UnmarshalBinary replaces the stretch with the reader's
- * answer. Stretch and filter share the Content layout, so one validator and one append routine
- * serve both.
+ * answer. Stretch and filter share the Content layout, so one validator, one builder and one
+ * append routine serve both. ReadData and WriteData store through StoreRequest, so a refused
+ * request leaves both parts of the record as they were.
  */
 #include "rfid/protocol/payloads/memory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "rfid/protocol/payloads/errors.h"
 
 namespace rfid_agent::rfid::protocol::payloads {
 namespace {
+
+// A stretch travels as bank, address and length, one byte each, followed by its data.
+constexpr std::size_t kHeaderSize = 3;
+// The largest byte count that the length byte can state.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint8_t>::max();
 
 // Gives -1 for a character that is not a hex digit, which NewEPCFilter tests for.
 int HexDigit(char c) {
@@ -55,6 +64,44 @@
   return {};
 }
 
+// Room for what AppendContent adds; more than enough when Data holds more than Length bytes.
+std::size_t EncodedSize(const Content& content) {
+  return kHeaderSize + content.Data.size();
+}
+
+// Builds a stretch that carries the given bytes and states their count as its length. The length
+// travels in one byte, so data too long for it gives the too_long error instead of wrapping to a
+// small count. Nothing else is checked here.
+common::Result<Content> MakeContent(Bank bank, std::uint8_t address, ByteView data,
+                                    const common::Error& too_long) {
+  if (data.size() > kMaxLength) return too_long;
+  Content content;
+  content.Bank = bank;
+  content.Address = address;
+  content.Length = static_cast<std::uint8_t>(data.size());
+  content.Data.assign(data.begin(), data.end());
+  return content;
+}
+
+// What a request must pass before it is stored or sent: the stretch is checked first, then the
+// filter if there is one. The first failure wins.
+common::Error CheckRequest(const Content& content, const std::optional<Filter>& filter) {
+  if (common::Error err = content.Validate()) return err;
+  if (filter) return filter->Validate();
+  return {};
+}
+
+// Replaces the stretch and the filter of the record together. Both are checked before either is
+// stored, which is what leaves the record unchanged on failure.
+common::Error StoreRequest(Content content, const std::optional<Filter>& filter,
+                           Memory& memory) {
+  if (common::Error err = CheckRequest(content, filter)) return err;
+  memory.Filter = filter;
+  // Assigning through the base replaces only the Content part; the filter is a separate member.
+  static_cast<Content&>(memory) = std::move(content);
+  return {};
+}
+
 }  // namespace
 
 bool IsValid(Bank bank) {
@@ -101,60 +148,32 @@
     if (high < 0 || low < 0) return ErrInvalidPayload;
     data.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
-  // The length travels in one byte; a longer EPC would wrap into a short (or empty) filter
-  // that selects the wrong tags.
-  if (data.size() > 0xFF) return ErrInvalidPayload;
-  Filter filter;
-  filter.Bank = Bank::BankEPC;
-  filter.Address = 4;
-  // Must be read before the next statement moves the data away.
-  filter.Length = static_cast<std::uint8_t>(data.size());
-  filter.Data = std::move(data);
-  return filter;
+  // An EPC too long for the length byte must not wrap into a short (or empty) filter that
+  // selects the wrong tags.
+  common::Result<Content> content = MakeContent(Bank::BankEPC, 4, data, ErrInvalidPayload);
+  if (!content.ok()) return content.error();
+  return Filter(std::move(*content));
 }
 
 common::Error Memory::ReadData(const Content& content,
                                const std::optional<payloads::Filter>& filter) {
-  // Both the stretch and the filter are checked before either is stored, which is what leaves the
-  // record unchanged on failure.
-  if (common::Error err = content.Validate()) return err;
-  if (filter) {
-    if (common::Error err = filter->Validate()) return err;
-  }
-  Filter = filter;
-  // Assigning through the base replaces only the Content part; the filter is a separate member.
-  static_cast<Content&>(*this) = content;
-  return {};
+  return StoreRequest(content, filter, *this);
 }
 
 common::Error Memory::WriteData(std::uint8_t address, ByteView data,
                                 const std::optional<payloads::Filter>& filter) {
-  // The length travels in one byte: anything longer than that must not wrap to a small count.
-  if (data.size() > 0xFF) return ErrInvalidDataSize;
-  Content content;
-  content.Bank = Bank::BankUSER;
-  content.Address = address;
-  content.Length = static_cast<std::uint8_t>(data.size());
-  content.Data.assign(data.begin(), data.end());
+  common::Result<Content> content =
+      MakeContent(Bank::BankUSER, address, data, ErrInvalidDataSize);
+  if (!content.ok()) return content.error();
   // Catches what the one-byte check lets through, such as 33 bytes (odd) or 34 (over the limit).
-  if (common::Error err = content.Validate()) return err;
-  static_cast<Content&>(*this) = std::move(content);
-  if (filter) {
-    if (common::Error err = filter->Validate()) return err;
-  }
-  Filter = filter;
-  return {};
+  return StoreRequest(std::move(*content), filter, *this);
 }
 
 common::Result<Bytes> Memory::MarshalBinary() const {
   // The fields are public and may have changed since ReadData or WriteData checked them.
-  if (common::Error err = Validate()) return err;
-  if (Filter) {
-    if (common::Error err = Filter->Validate()) return err;
-  }
+  if (common::Error err = CheckRequest(*this, Filter)) return err;
   Bytes body;
-  // Six covers two headers of three bytes each.
-  body.reserve(6 + Data.size() + (Filter ? Filter->Data.size() : 0));
+  body.reserve(EncodedSize(*this) + (Filter ? EncodedSize(*Filter) : 0));
   // The stretch comes before the filter. Reading 4 user bank bytes at 0 with an EPC filter E2 0A
   // at 4 gives 03 00 04, then 01 04 02 E2 0A.
   if (common::Error err = AppendContent(*this, body)) return err;
@@ -165,16 +184,18 @@
 }
 
 common::Error Memory::UnmarshalBinary(ByteView data) {
-  // Three header bytes and at least one data byte; a bare header is refused.
-  if (data.size() < 4) return ErrInvalidPayload;
+  // A whole header and at least one data byte; a bare header is refused.
+  if (data.size() <= kHeaderSize) return ErrInvalidPayload;
   Content content;
   content.Bank = static_cast<payloads::Bank>(data[0]);
   content.Address = data[1];
   content.Length = data[2];
   // Whichever check fails, the caller sees ErrInvalidPayload.
   if (content.Validate()) return ErrInvalidPayload;
-  if (data.size() - 3 < content.Length) return ErrInvalidPayload;
-  content.Data.assign(data.begin() + 3, data.end());
+  const ByteView received = data.subspan(kHeaderSize);
+  if (received.size() < content.Length) return ErrInvalidPayload;
+  // Every byte after the header is kept, even when there are more than Length.
+  content.Data.assign(received.begin(), received.end());
   // Stored only after every check, so a refused answer leaves the record as it was.
   static_cast<Content&>(*this) = std::move(content);
   return {};
